When a timing log is overloaded, kiv_tl() skips the event with an error line that names neither the log nor the event. The CSV file then has gaps that its reader cannot see, and a lost level change leaves a lane drawn at the wrong level.

When kiv_tl_deinit() closes such a log, it should report on error lines how many events are missing, over which period of the log, and for each affected lane how many pulses and level changes were lost. Events whose id is not in the map should be counted too. Logging must still never wait, and a log without losses should close as it does today.

In kiv_tl() an event needs a free message. When the pop returns null, the function logs "no free msg buffer, msg skipped!" and returns. At that moment event_id and value are known, and so is the log through tlc, but none of them reaches the line. Nothing is remembered either, so the loss leaves no trace in the log itself.

kiv_tl_deinit() does not fill that gap. After stop_writer() it calls report_leftovers(), which is about messages that remain in the queues. A skipped event never had a message, so it cannot turn up there. A log that dropped thousands of events therefore closes with the same report as one that dropped none.

The kind of event matters for the reader of the diagram. A lost KIV_TL_PULSE is one missing spike. A lost KIV_TL_LOW or KIV_TL_HIGH is worse, because the lane keeps its former level until the next level change arrives. So I want two counters per lane, one for pulses and one for level changes, and a period for the whole log that tells the reader where to distrust the file.

One alternative is to put the event id and the log's name into the existing line. That still leaves the user to add up what may be thousands of lines, and it alters a text that somebody may search for. Another is to send the lost level again once messages are free. That puts rows into the file at times when nothing happened, and the interface promises that such an event is dropped. Counting leaves the file and the existing line alone.

The counters need a home. timing_log is shared with the rest of the module, and only the code here counts and reports, so I derive counted_log from it and keep the losses in the derived part. Functions that take a timing_log reference accept a counted_log unchanged, and the pointer still converts to kiv_tl_ctx when kiv_tl_init() releases it.

Deriving has one trap. timing_log gets no virtual destructor from this, so a counted_log must be deleted as a counted_log. A std::unique_ptr<counted_log> converts silently to a std::unique_ptr<timing_log>, which makes abandon() dangerous if its parameter keeps the old type. The owner in allocate_log(), the one in kiv_tl_init(), the one in kiv_tl_deinit() and the parameter of abandon() therefore all change together, and log_of() casts to the derived type.

Any number of threads may call kiv_tl(), and the call must not wait, so I use atomics and no mutex. The counts are plain fetch_add operations. For the period I keep the least and the greatest time with a compare-exchange loop, because two producers may read the clock in one order and store in the other. Relaxed ordering is enough: by contract no other thread logs any more when kiv_tl_deinit() runs, so the caller has already synchronised with the producers.

The counters are allocated once, in allocate_log(), with the same nothrow new and null return as the other allocations. Allocating on the first loss would be a poor moment, because the process is overloaded then. The array has one element per lane and one more for ids that the map does not have. Such ids are accepted today and make rows without cells, so their losses belong in the total as well.

This forces a small reordering in kiv_tl_init(). At present allocate_log() runs before g_assert(map). The new version has to walk the map to count its lanes, so the assertion must come first, or a null map would crash inside the count instead of failing the assertion. The "initialize" line still precedes the assertion, so a caller who passes null sees the same output as before.

Take a map with event 1 labelled "rx" and event 2 labelled "tx", and suppose no message is free. The program logs KIV_TL_LOW for event 1 at 2.5 s after the start, then two pulses for event 2, the last at 2.75 s. The present code prints the skip line three times, and the close says nothing about them. The new code prints the same three lines. On closing it reports that 3 events are missing from 2.500000 s to 2.750000 s, that lane 0 (event 1, rx) misses 0 pulses and 1 level changes, and that lane 1 (event 2, tx) misses 2 pulses and 0 level changes.

If the one skipped event has id 7, which that map does not have, lane_of() runs past both lanes and returns 2, the index of the extra element. The report then gives a total of 1 and says that 1 of them belong to no lane. If nothing was skipped, the total is 0 and report_losses() returns before it logs anything, so an ordinary close is unchanged.

Times go through since(), which subtracts the log's start_time, so they count from the start of the log as the times in the file do. The clock is the wall clock and may be set back, which can make a time negative. The arithmetic in signed 64-bit microseconds copes with that, and the report then shows the odd period as it was measured. I accept this, because the stamps of the messages come from the same clock.

A forked child inherits a copy of the counters. kiv_tl_deinit() returns through abandon() there before it reaches any report, so the child does not repeat losses that are the parent's to report. A process that ends through exit() without kiv_tl_deinit() gets no summary. The skip lines are still on standard error in that case, and the summary belongs to the orderly close.

A test should hold the writer back until events are skipped, then close the log and compare the reported total with the number of skip lines. It should cover a pulse, a level change and an unknown id, check that unaffected lanes are not mentioned, and check that a log without losses adds no line. Several producers that overflow the queue together should still give an exact total. I still have to check whether an existing overload test counts all error lines across the close, since the summary adds some there.

@@ -1,11 +1,13 @@
 // Timing logs. A message belongs to one party at a time: the free queue, a producer, the pending queue or the
-// writer.
+// writer. An event that finds no free message is skipped. The log counts such events, and kiv_tl_deinit reports
+// them.
 
 #include "zol/kiv_timinglog.h"
 
 #include <glib.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +27,34 @@
 namespace
 {
 
+// The skipped events of one lane. A lost pulse is missing by itself; a lost level change leaves the lane at
+// the wrong level until the next one.
+struct lane_losses {
+    std::atomic<unsigned> pulses{0};
+    std::atomic<unsigned> level_changes{0};
+};
+
+// The skipped events of a log. Producers count at the same time and must not wait, so there is no lock.
+// Relaxed order is enough: kiv_tl_deinit reads the counts when no other thread logs any more.
+struct log_losses {
+    int lane_count = 0;
+    std::unique_ptr<lane_losses[]> lanes;     // one per lane, and a last one for events without a lane
+    std::atomic<gint64> first_us{G_MAXINT64}; // from the start of the log, as is the next
+    std::atomic<gint64> last_us{G_MININT64};
+};
+
+// A log as it is made here. The rest of the module works on the timing_log in it. There is no virtual
+// destructor, so its owners must have this type.
+struct counted_log : timing_log {
+    log_losses losses;
+};
+
 // Only this module makes contexts, and all of them are logs.
-timing_log &log_of(kiv_tl_ctx *tlc) noexcept
-{
-    // The cast is valid because timing_log derives from kiv_tl_ctx and kiv_tl_init hands out
-    // nothing but a released timing_log.
-    return *static_cast<timing_log *>(tlc);
+counted_log &log_of(kiv_tl_ctx *tlc) noexcept
+{
+    // The cast is valid because counted_log derives from kiv_tl_ctx and kiv_tl_init hands out
+    // nothing but a released counted_log.
+    return *static_cast<counted_log *>(tlc);
 }
 
 timeval now() noexcept
@@ -58,9 +82,18 @@
     }
 }
 
-std::unique_ptr<timing_log> allocate_log()
-{
-    std::unique_ptr<timing_log> log(new (std::nothrow) timing_log);
+int lane_count_of(const kiv_tl_map_entry *map) noexcept
+{
+    int count = 0;
+    while (map[count].event_id != end_of_map) {
+        ++count;
+    }
+    return count;
+}
+
+std::unique_ptr<counted_log> allocate_log(const kiv_tl_map_entry *map)
+{
+    std::unique_ptr<counted_log> log(new (std::nothrow) counted_log);
     if (log == nullptr) {
         return nullptr;
     }
@@ -68,6 +101,13 @@
     // null.
     log->pool.reset(new (std::nothrow) kiv_tl_msg[pool_size]);
     if (log->pool == nullptr) {
+        return nullptr;
+    }
+    // Made now, because a producer that has to count a loss is in no position to allocate.
+    const int lane_count = lane_count_of(map);
+    log->losses.lane_count = lane_count;
+    log->losses.lanes.reset(new (std::nothrow) lane_losses[static_cast<std::size_t>(lane_count) + 1]);
+    if (log->losses.lanes == nullptr) {
         return nullptr;
     }
     log->available.reset(g_async_queue_new());
@@ -97,6 +137,78 @@
     }
 }
 
+// The index of an event's lane, or the number of lanes for an id that the map does not have.
+int lane_of(const counted_log &log, int32_t event_id) noexcept
+{
+    int lane = 0;
+    while (lane < log.losses.lane_count && log.map[lane].event_id != event_id) {
+        ++lane;
+    }
+    return lane;
+}
+
+// A failed exchange loads what another producer has stored, and the loop compares again.
+void lower_to(std::atomic<gint64> &bound, gint64 value) noexcept
+{
+    gint64 seen = bound.load(std::memory_order_relaxed);
+    while (value < seen && !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+void raise_to(std::atomic<gint64> &bound, gint64 value) noexcept
+{
+    gint64 seen = bound.load(std::memory_order_relaxed);
+    while (value > seen && !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+void count_loss(counted_log &log, int32_t event_id, int32_t value) noexcept
+{
+    const timeval time = kiv::since(log.start_time, now());
+    const gint64 time_us = static_cast<gint64>(time.tv_sec) * G_USEC_PER_SEC + time.tv_usec;
+    lower_to(log.losses.first_us, time_us);
+    raise_to(log.losses.last_us, time_us);
+    lane_losses &lane = log.losses.lanes[static_cast<std::size_t>(lane_of(log, event_id))];
+    std::atomic<unsigned> &count = value == KIV_TL_PULSE ? lane.pulses : lane.level_changes;
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+double in_seconds(const std::atomic<gint64> &time_us) noexcept
+{
+    return static_cast<double>(time_us.load(std::memory_order_relaxed)) / G_USEC_PER_SEC;
+}
+
+// The file does not show its gaps, so they are told here.
+void report_losses(call_site site, const counted_log &log)
+{
+    const log_losses &losses = log.losses;
+    unsigned total = 0;
+    for (int i = 0; i <= losses.lane_count; ++i) {
+        const lane_losses &lane = losses.lanes[static_cast<std::size_t>(i)];
+        total += lane.pulses.load(std::memory_order_relaxed);
+        total += lane.level_changes.load(std::memory_order_relaxed);
+    }
+    if (total == 0) {
+        return;
+    }
+    KIV_LOG_AT(site, ERRR, "timing log %s: %u events are missing, from %.6f s to %.6f s after its start\n",
+               log.file_name, total, in_seconds(losses.first_us), in_seconds(losses.last_us));
+    for (int i = 0; i <= losses.lane_count; ++i) {
+        const lane_losses &lane = losses.lanes[static_cast<std::size_t>(i)];
+        const unsigned pulses = lane.pulses.load(std::memory_order_relaxed);
+        const unsigned level_changes = lane.level_changes.load(std::memory_order_relaxed);
+        if (pulses == 0 && level_changes == 0) {
+            continue;
+        }
+        if (i == losses.lane_count) {
+            KIV_LOG_AT(site, ERRR, "%u of them belong to no lane\n", pulses + level_changes);
+        } else {
+            KIV_LOG_AT(site, ERRR, "lane %d (event %d, %s) misses %u pulses and %u level changes\n", i,
+                       log.map[i].event_id, kiv::shown(log.map[i].label), pulses, level_changes);
+        }
+    }
+}
+
 bool is_acceptable(call_site site, int32_t event_id, int32_t value)
 {
     // Ids -1, -2 and -3 are reserved for the end of the map and the two markers, so a producer may
@@ -136,7 +248,8 @@
 }
 
 // In a forked child. The queues are the parent's: their locks may be held for ever.
-void abandon(std::unique_ptr<timing_log> log)
+// The losses are a copy of the parent's, which are the parent's to report.
+void abandon(std::unique_ptr<counted_log> log)
 {
     // Only the queues are let go. The rest of the log is still freed when the pointer goes out of
     // scope.
@@ -148,9 +261,10 @@
 
 kiv_tl_ctx *kiv_tl_init(const char *name, kiv_tl_map_entry *map)
 {
-    std::unique_ptr<timing_log> log = allocate_log();
     KIV_LOG_PRNT("initialize\n");
     g_assert(map);
+    // After the assertion, because the lanes of the map are counted for it.
+    std::unique_ptr<counted_log> log = allocate_log(map);
     if (log == nullptr) {
         KIV_LOG_ERRR("no memory for timing log %s\n", kiv::shown(name));
         return nullptr;
@@ -193,6 +307,7 @@
     // dropped instead of waiting for the writer.
     kiv_tl_msg *const msg = received(g_async_queue_try_pop(tlc->available_msgs_queue));
     if (msg == nullptr) {
+        count_loss(log_of(tlc), event_id, value);
         KIV_LOG_ERRR("no free msg buffer, msg skipped!\n");
         return;
     }
@@ -216,7 +331,7 @@
 {
     g_assert(tlc && tlc->message_thread);
     // Ownership is taken back, so the log is deleted on every return from here.
-    std::unique_ptr<timing_log> log(&log_of(tlc));
+    std::unique_ptr<counted_log> log(&log_of(tlc));
     if (log->is_of_parent) {
         return abandon(std::move(log));
     }
@@ -225,6 +340,7 @@
     // nothing else touches the queues or the stream afterwards.
     stop_writer(*log);
     report_leftovers(call_site::here(), *log);
+    report_losses(call_site::here(), *log);
     close_written_file(call_site::here(), *log);
     KIV_LOG_PRNT("done\n");
 }
